The report document test compares all recorded headings as one flat list. When it fails, nobody can see which section call is responsible, and a heading recorded by the wrong call passes unnoticed. Tie the headings to the call that has to record them, and name that section on failure. Also cover the optional groups: without bifacial data, mounting exchange, offer items or an uncertainty record, those groups must add nothing. In the shared supply test, check that the implementation pages link to the published law text. Both existing tests should verify their price state up front.

The first test makes thirteen section calls on one ReportBuild and only afterwards collects the outlineTitle of every entry in recordedHeadings(). It compares that collection with a flat list of eleven titles. The comment above the calls has to explain the arithmetic: the short report brings two headings, and some sections record none for this result. That comment is the only place where calls and headings are related to each other, and the test does not enforce it.

This has two consequences. The first concerns diagnosis. Suppose addYieldAuditSections starts to record a second heading. The present comparison then fails with a vector of twelve titles against one of eleven, and the reader has to work out which of the thirteen calls brought the extra title.

The second consequence is a real gap. Suppose addScenarioComparisonSection recorded both "Drei Szenarien im Vergleich" and "Zahlungsübersicht", and addPaymentOverviewSection recorded nothing. The flat list would hold the same eleven titles in the same order, so the present check would pass although the headings come from the wrong call.

I therefore put the calls into a table. Each entry holds a readable name, the function to call and the headings that this call has to record. The loop notes the number of recorded headings, makes the call and compares only the titles that came after that number. In the scenario example, the scenario entry sees two titles where it expects one, and the payment entry sees none where it expects "Zahlungsübersicht". With SCOPED_TRACE, each failure carries the name of its section.

Nothing is lost compared with the flat list. The first slice starts at index 0, each further slice starts where the previous one ended, and the last slice ends with the last call. If all thirteen slices match, their concatenation is the same list of eleven titles in the same order. A separate overall comparison would only repeat the same literals.

One alternative is to keep the calls as they are and add a comparison after each one. That would repeat the bookkeeping thirteen times and make it easy to forget a comparison for a new section. Another alternative is one test per section. The point of this test, however, is that all groups live in one document that is read back once, so the table keeps that property and still localises a failure.

Two calls do not fit the plain signature that takes a ReportBuild. addShortCustomerReport takes a logo as well, and addScenarioComparisonSection takes the weather source text. Both get a small lambda, and std::function holds them beside the plain functions. The weather text is still computed before any section is added, so the order of evaluation around it does not change.

The sections with an empty heading list need more care. An empty list in the table only says that the call records no heading for the worked example; it does not say why. I do not want to claim there that such a call adds no page, because that depends on the contents of the rooftop fixture. The claim belongs in a test that removes the data itself.

That new test starts from the worked example, erases uncertainty and bifacial from the result and mountingExchange from the project, and sets offerItems to an empty array. Erasing a key that is already absent does no harm, so the test does not rely on what the fixture happens to contain. The block functions of the bifacial, mounting exchange and product sections are documented to return nothing in exactly these situations. After the three calls, the document must have no pages and the build no recorded headings.

The uncertainty case is slightly different, because one call covers two page groups, each of which depends on its own record. Without the uncertainty record the calculation basis still has to appear. The test therefore makes that call last and expects exactly one heading, "Berechnungsgrundlagen und Intervallbilanz". This shows that the missing record suppresses its own group and leaves the neighbouring group alone. Emptying offerItems after the price review may well invalidate the confirmation, but none of the four calls in this test is about the price state, so I leave it alone.

In the shared supply test, the only check on the link looks for "/URI" in the saved bytes. Any web link in the document satisfies it, including one with a wrong address or one that another section brings. The header for these pages declares kEnwg42bUri as the address that the implementation page links to. I note the page count before addGgvImplementationSection and then look through the items of the pages that follow for a uri equal to that constant. A link to a different address passes today and fails with this check.

I make this check on the page model and not on the saved file, because the way an address is written into a PDF string is a matter for the serialiser. The "/URI" check stays, since it still proves that a web link survives saving. Its comment gains a sentence that says where the address is checked.

Both existing tests also depend silently on the price state. The worked example is meant to have confirmed prices, while the shared supply result has its priceReview erased so that the prices count as open. arePricesConfirmed answers this directly, so I check it once in each test: on the project that the report context hands out in the first, and on the raw project right after the erase in the second. If a premise breaks, the failure then names the cause and does not show up only as missing report text.

The new code needs a few standard headers for std::function, std::size_t, std::string and std::vector, so I include them directly. Production code is not touched. What the tests should pin down is which call records which heading, that absent data leaves no blank page behind, and that the law text link has the right target.

@@ -1,6 +1,11 @@
 // One document holding every page group of the detailed and the short
 // report, read back with pdftotext.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/energy/price_status.hpp"
 #include "report_pages_fixture.hpp"
@@ -16,6 +21,21 @@
 namespace {
 
 using namespace testing_support;
+
+// One section call of the report and the headings it has to record for the worked example.
+struct SectionStep {
+    const char* name;
+    std::function<void(ReportBuild&)> add;
+    std::vector<std::string> headings;
+};
+
+// The titles of the recorded headings from index `from` on.
+std::vector<std::string> headingTitles(const ReportBuild& build, std::size_t from = 0) {
+    std::vector<std::string> titles;
+    const std::vector<BlockPtr>& recorded = build.recordedHeadings();
+    for (std::size_t i = from; i < recorded.size(); ++i) titles.push_back(recorded[i]->outlineTitle);
+    return titles;
+}
 
 // The rooftop fixture with the worked examples of the pages built in.
 Json workedExampleResult() {
@@ -62,39 +82,34 @@
 
 TEST(ReportPagesDocument, EveryGroupReadsBackFromThePdf) {
     ReportContext context = pagesContext(workedExampleResult());
+    EXPECT_TRUE(arePricesConfirmed(context.project())) << "the worked example has confirmed prices";
     ReportBuild build(context, {"Kundenbericht", "Vantero", "", ""});
     const std::string weather = reportWeatherSourceText(context.project());
-    // The headings are recorded in the order of these calls, and the comparison below checks that
-    // order too. Thirteen calls give eleven headings: the short report brings two, and some
-    // sections record none for this result, so a new heading in any of them fails the test.
-    addShortCustomerReport(build, nullptr);
-    addPlantAndConsumptionSection(build);
-    addAnnualEnergySection(build);
-    addUncertaintyAndCalculationBasisPages(build);
-    addConnectionAndPhaseSection(build);
-    addEconomicsSection(build);
-    addScenarioComparisonSection(build, weather);
-    addPaymentOverviewSection(build);
-    addProductsAndCostsSection(build);
-    addBifacialSection(build);
-    addSiteDataAndShadingSection(build);
-    addYieldAuditSections(build);
-    addMountingExchangeSection(build);
-
-    std::vector<std::string> headings;
-    for (const BlockPtr& h : build.recordedHeadings()) headings.push_back(h->outlineTitle);
-    const std::vector<std::string> expected = {"Ihre Solaranlage auf einen Blick",
-                                               "Ihr nächster Schritt",
-                                               "Anlage und Verbrauch",
-                                               "Energie im Jahresverlauf",
-                                               "Ertragsunsicherheit · P50/P90",
-                                               "Berechnungsgrundlagen und Intervallbilanz",
-                                               "Anschluss & Phasenvergleich",
-                                               "Wirtschaftlichkeit",
-                                               "Drei Szenarien im Vergleich",
-                                               "Zahlungsübersicht",
-                                               "Vom Modul bis zur nutzbaren Energie"};
-    EXPECT_EQ(headings, expected);
+    // The calls in the order of the document. An empty list says that the call records no heading
+    // for this result, so a new or misplaced heading fails under the name of its section.
+    const std::vector<SectionStep> steps = {
+        {"short report", [](ReportBuild& b) { addShortCustomerReport(b, nullptr); },
+         {"Ihre Solaranlage auf einen Blick", "Ihr nächster Schritt"}},
+        {"plant and consumption", addPlantAndConsumptionSection, {"Anlage und Verbrauch"}},
+        {"annual energy", addAnnualEnergySection, {"Energie im Jahresverlauf"}},
+        {"uncertainty and calculation basis", addUncertaintyAndCalculationBasisPages,
+         {"Ertragsunsicherheit · P50/P90", "Berechnungsgrundlagen und Intervallbilanz"}},
+        {"connection and phases", addConnectionAndPhaseSection, {"Anschluss & Phasenvergleich"}},
+        {"economics", addEconomicsSection, {"Wirtschaftlichkeit"}},
+        {"scenario comparison", [&](ReportBuild& b) { addScenarioComparisonSection(b, weather); },
+         {"Drei Szenarien im Vergleich"}},
+        {"payment overview", addPaymentOverviewSection, {"Zahlungsübersicht"}},
+        {"products and costs", addProductsAndCostsSection, {}},
+        {"bifacial", addBifacialSection, {}},
+        {"site data and shading", addSiteDataAndShadingSection, {}},
+        {"yield audit", addYieldAuditSections, {"Vom Modul bis zur nutzbaren Energie"}},
+        {"mounting exchange", addMountingExchangeSection, {}}};
+    for (const SectionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t headingsBefore = build.recordedHeadings().size();
+        step.add(build);
+        EXPECT_EQ(headingTitles(build, headingsBefore), step.headings);
+    }
 
     // pdfText turns line breaks and page breaks into single blanks, so a phrase is found even
     // where the layout wrapped it between two words.
@@ -109,11 +124,33 @@
     }
 }
 
+TEST(ReportPagesDocument, GroupsWithoutTheirDataAddNothing) {
+    Json result = workedExampleResult();
+    result.erase("uncertainty");
+    result.erase("bifacial");
+    result["project"].erase("mountingExchange");
+    result["project"]["offerItems"] = Json::array();
+    ReportContext context = pagesContext(result);
+    DocumentInfo info;
+    info.title = "Kundenbericht";
+    ReportBuild build(context, info);
+    addBifacialSection(build);
+    addMountingExchangeSection(build);
+    addProductsAndCostsSection(build);
+    EXPECT_TRUE(build.document().pages().empty());
+    EXPECT_TRUE(headingTitles(build).empty());
+
+    // The calculation basis has a record of its own and stays without the uncertainty record.
+    addUncertaintyAndCalculationBasisPages(build);
+    EXPECT_EQ(headingTitles(build), std::vector<std::string>{"Berechnungsgrundlagen und Intervallbilanz"});
+}
+
 TEST(ReportPagesDocument, SharedSupplyAndOpenPricesReadBack) {
     Json result = loadResultFixture("ggv");
     // Without the price review the prices count as open, which the texts "Preise noch offen" and
     // "Preise offen" below depend on.
     result["project"]["economics"].erase("priceReview");
+    EXPECT_FALSE(arePricesConfirmed(result["project"]));
     // The line total is 3 x 0.125 = 0.375, which has to appear as 0,38.
     result["project"]["offerItems"] =
         Json::array({Json::object({{"sku", ""}, {"name", "Klemme"}, {"quantity", 3}, {"unit", "Stk"}, {"price", 0.125}})});
@@ -121,7 +158,15 @@
     ReportBuild build(context, {"Kundenbericht", "Vantero", "", ""});
     addGgvSupplySection(build);
     addGgvOperatorSection(build);
+    const std::size_t pagesBefore = build.document().pages().size();
     addGgvImplementationSection(build);
+    bool lawTextLinked = false;
+    for (std::size_t i = pagesBefore; i < build.document().pages().size(); ++i) {
+        for (const PageItem& item : build.document().pages()[i].items) {
+            if (item.uri == kEnwg42bUri) lawTextLinked = true;
+        }
+    }
+    EXPECT_TRUE(lawTextLinked) << "the implementation pages link to the published law text";
     addOpenPricesSection(build);
     addProductsAndCostsSection(build);
     const std::string pdf = pdfText(build.document());
@@ -131,7 +176,8 @@
         EXPECT_TRUE(contains(pdf, text)) << text;
     }
     // pdftotext returns the visible text without link targets, so the link is looked for in the
-    // saved bytes, where a PDF web link carries the name /URI.
+    // saved bytes, where a PDF web link carries the name /URI. Its address is checked above, on the
+    // laid-out implementation pages.
     const std::string bytes = savePdfDocument(build.document());
     EXPECT_TRUE(contains(bytes, "/URI")) << "the law text is a web link";
 }
